When crawl refuses a --save-map, --author or --description value for its length or a control character, it only repeats the rule. A name of 30 two-byte letters is told that it may have at most 40 characters, and a description with a stray line break gets no hint where it is. Similarly, map options given without --save-map are answered with the full list, whichever was used. Make these refusals also say what is wrong with this command line. Keep the present sentences as the start of each message, and keep accepting and refusing the same input.

The Store that text() returns has one condition for two different faults. It refuses a value when value.size() exceeds limit or when hasControlBytes finds a byte below 0x20 or a 0x7f. In both cases the answer is the same sentence, which states the rule and nothing about the value. The user has to work out which half of the rule was broken, and by how much.

For length, the sentence can even look wrong. The limits are compared with std::string::size, so they count bytes, while the message speaks of characters. Take an --author value of 30 Cyrillic letters, each two bytes in UTF-8. Its size is 60, above kAuthorLimit, so today it gets "--author takes at most 40 characters and no control characters". Someone who counts 30 letters has no way to see why. The comment above kAuthorLimit knows about this, but the user is never told.

The obvious alternative is to count characters and accept that name. I decide against it. The author and description go into a saved map, and the constants are described as the dialog's field lengths, so a longer byte length could probably surprise whatever reads or shows those fields. That would have to be checked outside this code first. Explaining the byte count removes the confusion without changing what can end up in a map.

For control bytes, the fault is usually something the user did not notice, such as a tab or a line break carried in with pasted or substituted text. hasControlBytes already walks to the offending byte and then reduces the result to true. I turn it into firstControlByte, which returns the offset or std::string::npos, with exactly the same test on each byte. Bytes from 0x80 up still pass, because the byte is still read as unsigned char.

An offset in bytes would be a poor thing to print when earlier characters take several bytes, so the position has to be in characters too. characterCount counts the bytes that are not UTF-8 continuation bytes, over a given prefix of the text. One helper therefore serves both the total length and the position of the control byte. For text that is not valid UTF-8 the count is only approximate, but it appears in the explanation alone; the decision still rests on size() and on firstControlByte.

valueProblem puts the two findings together and returns an empty string when the value is fine, which is the convention the Store itself follows. A plain ASCII author of 57 letters gets ": this value has 57 characters" after the rule. The Cyrillic name gets ": this value has 30 characters in 60 bytes, and the limit counts bytes". The bytes are mentioned only when the two counts differ, since otherwise they would be noise.

Now take a --description of "first line", a line feed and "second". It is 17 bytes long, well under the limit of 100, so only the control byte is at fault. Today the answer is "--description takes at most 100 characters and no control characters", which invites the user to suspect the length. With the new code the same sentence continues with ": its character 11 is a line feed". A value that is both too long and holds a control byte gets both findings, separated by a semicolon, so the user does not fix one only to be refused for the other.

Only the first control byte is reported. Listing all of them would make a message for a pasted multi-line text very long, and the first position is enough to show what kind of text went in. Tab and line feed are named because they are the likely ones; any other is given as its hexadecimal value, so a DEL reads "the control byte 0x7f". The message does not echo the value itself, so an odd byte in the argument does not reach the terminal through it.

The combination check in complete() has the same weakness. mapOnly folds three conditions into one bool, and the error then names --with-source, --author and --description whether or not they were given. With only --author Ann on a long command line, the reader has to search for the culprit. I collect the names in a vector under the same three conditions, and the error ends in "(given without it: --author)". With two or three names, joined writes them as a phrase with commas and a final "and".

The quirk described in the comment there stays: a --description equal to the default text cannot be told from no --description at all. Such a value neither causes the refusal nor appears among the names. Telling the two apart would need a record of which options were read, and MapSaveOptions has no field for that, so its declaration would have to grow. For a clearer message that is not worth it, and the outcome today is harmless.

I keep each existing sentence word for word and only append to it. Scripts or tests that look for the present text inside the output still find it. Anything that compares the whole message for equality would notice the longer text, and that is the one difference callers can see. A successful value is still assigned to target after the check, and a refused one still leaves target untouched. The name passed to text() still leads the message, so --save-map gains the same explanation for a path over its limit.

Tests should pin the boundary and the wording. A 40-byte author is accepted and a 41-byte one is refused with "this value has 41 characters". The 30-letter two-byte name should mention 60 bytes, and a tab placed after a two-byte letter should be reported as character 2, which guards against printing byte offsets. One value should break both rules. For complete(), one, two and three options without a path cover the forms of the list, and the default description without a path should still return true.

@@ -4,6 +4,8 @@
  * it checks the combination and appends ".web" to the path. save() hands the explorer's pages to
  * SiteMapFile and reports the outcome on standard error. The closures hold references to the
  * fields and to this object, so the object must outlive the option list and stay where it is.
+ * A refused text or combination is answered with the rule first and then with what breaks it: the
+ * length or the control byte of the value, or the options that were given without --save-map.
  */
 #include "MapSaveOptions.h"
 
@@ -20,25 +22,83 @@
 // The Create Site Map dialog's field lengths.
 const size_t kPathLimit = 259;
 // The limits are compared with std::string::size, so they count bytes: a non-ASCII character
-// stored as UTF-8 takes several of them.
+// stored as UTF-8 takes several of them. valueProblem() tells the user so when the two differ.
 const size_t kAuthorLimit = 40;
 const size_t kDescriptionLimit = 100;
 
-// Bytes 0x80 and up pass, because the loop reads unsigned char; only bytes below 0x20 and DEL
-// (0x7f) count as control bytes.
-bool hasControlBytes(const std::string& text)
+// The offset of the first control byte, or npos when there is none. Bytes 0x80 and up pass,
+// because the byte is read as unsigned char; only bytes below 0x20 and DEL (0x7f) count.
+size_t firstControlByte(const std::string& text)
 {
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f)
-            return true;
+            return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// What a message calls a control byte: the likely ones by name, the others by value.
+std::string controlByteName(unsigned char c)
+{
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n')
+        return "a line feed";
+    char name[32];
+    std::snprintf(name, sizeof name, "the control byte 0x%02x", static_cast<unsigned>(c));
+    return name;
+}
+
+// The UTF-8 characters that start in the first `end` bytes: all but the continuation bytes
+// (10xxxxxx) start one.
+size_t characterCount(const std::string& text, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // The size test comes first, so the offset text.size() - end.size() cannot wrap around below zero.
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What in `text` breaks the rule "at most `limit` bytes and no control bytes"; empty when nothing
+// does. Both faults are told when both are there.
+std::string valueProblem(const std::string& text, size_t limit)
+{
+    std::string problem;
+    if (text.size() > limit) {
+        size_t characters = characterCount(text, text.size());
+        problem = "this value has " + std::to_string(characters) + " characters";
+        if (characters != text.size())
+            problem += " in " + std::to_string(text.size()) + " bytes, and the limit counts bytes";
+    }
+    size_t control = firstControlByte(text);
+    if (control != std::string::npos) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "its character " + std::to_string(characterCount(text, control) + 1) + " is "
+            + controlByteName(static_cast<unsigned char>(text[control]));
+    }
+    return problem;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +109,10 @@
     // The closure keeps `target` by reference, and every later call of the Store writes into that
     // field of this object.
     return [&target, name, limit](const std::string& value) {
-        if (value.size() > limit || hasControlBytes(value))
+        std::string problem = valueProblem(value, limit);
+        if (!problem.empty())
             return std::string(name) + " takes at most " + std::to_string(limit)
-                + " characters and no control characters";
+                + " characters and no control characters: " + problem;
         target = value;
         return std::string();
     };
@@ -85,9 +146,16 @@
 {
     // A description is map-only when it differs from the default text. "--description" given with
     // exactly the default text therefore needs no --save-map.
-    bool mapOnly = withSource || !author.empty() || description != "Trellisway Site map";
-    if (path.empty() && mapOnly) {
-        error = "--with-source, --author and --description need --save-map FILE";
+    std::vector<std::string> mapOnly;
+    if (withSource)
+        mapOnly.push_back("--with-source");
+    if (!author.empty())
+        mapOnly.push_back("--author");
+    if (description != "Trellisway Site map")
+        mapOnly.push_back("--description");
+    if (path.empty() && !mapOnly.empty()) {
+        error = "--with-source, --author and --description need --save-map FILE (given without it: "
+            + joined(mapOnly) + ")";
         return false;
     }
     if (path.empty())
